The damage test decodes ten thousand damaged files, but a failure does not say which of them caused it. A failed check gives neither the number of the file nor the kind of file it was made from, and a sanitizer abort leaves nothing to examine.

A failed check should name the file's number, its origin and a saved copy. The file being decoded when the process dies should also remain on disk, in the temporary directory as `damage_NUMBER.jpg`. Setting `MOXJ_DAMAGE_FILE=NUMBER` should decode only that file, with the same bytes and options as in a full run.

The loop takes `files[i % files.size()]`, damages it with the shared generator `random`, and passes the result on to be decoded. Nothing records `i`, the original or the bytes. When a check inside that loop fails, gtest prints the source line of the check, which is the same for all 10,000 files. The one useful fact, namely which file it was, is lost.

The sanitizer case is worse, and it is the main reason this test exists. An access out of bounds normally ends the process on the spot, so no message from gtest follows at all. The report shows a stack in the decoder, but the input that led there existed only in memory. The same holds for a decode that never returns and is killed from outside.

Three things are therefore needed: a name for each original, a copy of the damaged file that survives the process, and a way to run a single file again. They serve one purpose, and each is weak without the others. A number is of little use if it cannot be replayed, and a saved file does not reveal the decode options, because those depend on `i`.

For the names, `originals()` returns a small struct of a name and a file instead of the bare bytes. The alternative is a separate list of 36 names in the same order, but that breaks silently when someone adds an original in the middle. If each name is built beside its file from the same loop variables, the two cannot drift apart. The sampling loop needs a printable ratio, so it runs over pairs of a `Sampling` value and its text.

For the copy on disk, the file has to be written before the first decode, not after a failure. Writing on failure would be cheaper, but it misses exactly the aborts and hangs that matter most. The cost is one small file created and removed per iteration. I expect that to be minor beside the several decodes of each file, especially under sanitizers, although I have not measured it.

An object whose destructor removes the copy fits this well. If the process dies, the destructor never runs and the file stays. If the iteration ends normally, the destructor decides. The stream in the constructor is a temporary, so it is flushed and closed before any decoding starts, and the bytes on disk are complete by then.

The destructor must know whether this particular file failed. `testing::Test::HasFailure()` looks like the obvious test, but it stays true for the rest of the test once anything has failed, so every later file would be kept as well. I compare the number of results recorded by the current test before and after instead. A check that holds records nothing, so a higher count means that a check failed during this iteration.

Exceptions need their own condition. When something other than a handled `Problem` escapes, the destructor runs while the stack unwinds, and gtest has not recorded a failure yet. The count alone would then delete the evidence. `std::uncaught_exceptions()` is above zero at that moment, so the file is kept only if I ask for that too. The header `<exception>` is already included.

For the replay, I considered giving each file a seed of its own, derived from `i`. That would make any file cheap to produce alone, but it would change all 10,000 damaged files, and with them the totals that the last two checks compare with `kFiles / 4` and `kFiles / 20`. I prefer to keep the single stream from seed 20240607. The loop still damages every file in turn, and a chosen number only skips the decoding. Files after the chosen one are also made, which is wasted work but harmless.

Take file 45 as an example. There are 36 originals, so 45 % 36 gives index 9, which is the RGB baseline file with 4:2:2 sampling and restart interval 3. Its options have `smooth` off, `fastMcu` off, `inks` on and `native` off. Today a failed check there mentions none of this. With the change, the trace reads file 45, from "baseline, channels 3, 4:2:2, restart 3", followed by a path that ends in `damage_45.jpg`. Running with `MOXJ_DAMAGE_FILE=45` then gives the same bytes and the same options, because both follow from the seed and from `i`.

The chosen number has to be checked. With 10000, or a negative number, the loop would decode nothing and the test would pass, which is misleading to someone who is chasing a failure. Two assertions restrict it to 0 up to `kFiles - 1`. Text that does not begin with a number makes `std::stoi` throw, and gtest reports that as a failure of the test.

The checks on the totals make sense only for the full run. A single file can never yield more than 2500 partial decodes, so a replay would always fail there. In that case the summary is printed with a count of 1 and the test returns before those two checks. Without the variable, the summary and both checks stay as they are.

The copy on disk is an aid and not a subject of the main test, so a directory that cannot be written does not fail the loop. Two builds that run at the same time with the same temporary directory write the same names. The contents are equal because the seed is fixed, but one run could remove a file that the other has left behind. I accept that, since a replay by number recreates the file anyway.

A test of its own should pin down the life of the copy: it exists while the object lives, it is gone after a normal end, and it remains when a `Problem` passes through. It can use `kFiles` as its number, which no damaged file has. I leave out the case of a failed check, because provoking one would either fail the test itself or need gtest's interception, which probably keeps the failure out of the very count that I compare.

@@ -1,9 +1,17 @@
 // Decodes ten thousand damaged files. Each must give a complete picture, a partial one or a Problem, in bounded time.
 // Under the sanitizers, this shows that no byte of a file causes an access out of bounds.
+//
+// The files are numbered from 0. While one is decoded, it lies in the temporary directory as damage_NUMBER.jpg. It
+// stays there if it fails or ends the process. With MOXJ_DAMAGE_FILE=NUMBER in the environment, only that file is
+// decoded, with the same bytes and options.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support.h"
 #include "support/damage.h"
@@ -35,30 +43,41 @@
   return losslessFileOf(picture, {.predictor = predictor, .restart = restart});
 }
 
+// A file to damage, and the name by which a failure refers to it.
+struct Original {
+  std::string name;
+  File file;
+};
+
 // Builds 36 originals: 12 baseline, 4 progressive, 2 optimized, 9 lossless, 4 altered headers, 2
 // arithmetic, 2 of 12 bits and 1 of four components.
-std::vector<File> originals() {
-  std::vector<File> files;
+std::vector<Original> originals() {
+  std::vector<Original> files;
   for (const int channels : {1, 3}) {
-    for (const Sampling sampling : {Sampling::s444, Sampling::s422, Sampling::s420}) {
+    for (const auto& [sampling, ratio] : {std::pair{Sampling::s444, "4:4:4"}, std::pair{Sampling::s422, "4:2:2"},
+                                          std::pair{Sampling::s420, "4:2:0"}}) {
       for (const int restart : {0, 3}) {
         files.push_back(
-            fileOf(testPicture(67, 45, channels, 30), {.quality = 85, .sampling = sampling, .restart = restart}));
+            {"baseline, channels " + std::to_string(channels) + ", " + ratio + ", restart " + std::to_string(restart),
+             fileOf(testPicture(67, 45, channels, 30), {.quality = 85, .sampling = sampling, .restart = restart})});
       }
     }
   }
   // Progressive files, and files with other tables.
   for (const int channels : {1, 3}) {
     for (const int restart : {0, 3}) {
-      files.push_back(fileOf(testPicture(67, 45, channels, 30), {.restart = restart, .progressive = true}));
-    }
-    files.push_back(fileOf(testPicture(67, 45, channels, 30), {.quality = 95, .restart = 2, .optimize = true}));
+      files.push_back({"progressive, channels " + std::to_string(channels) + ", restart " + std::to_string(restart),
+                       fileOf(testPicture(67, 45, channels, 30), {.restart = restart, .progressive = true})});
+    }
+    files.push_back({"optimized, channels " + std::to_string(channels),
+                     fileOf(testPicture(67, 45, channels, 30), {.quality = 95, .restart = 2, .optimize = true})});
   }
   for (const int bits : {8, 12, 16}) {
     for (const int components : {1, 3, 4}) {
       // The predictor runs from 1 to 7; for example, 8 bits and 3 components give 1 + 11 % 7 = 5.
       // Restart intervals are used only above 8 bits.
-      files.push_back(losslessFile(bits, components, 1 + (bits + components) % 7, bits == 8 ? 0 : 45));
+      files.push_back({"lossless, bits " + std::to_string(bits) + ", components " + std::to_string(components),
+                       losslessFile(bits, components, 1 + (bits + components) % 7, bits == 8 ? 0 : 45)});
     }
   }
   // The same coded data with other frame headers: more factors, four components, separate scans.
@@ -68,14 +87,15 @@
     // Each copy differs from the original in this one header byte; the last value written stays in
     // copy for the file built below.
     copy[layout.body(marker::sof0) + 7] = static_cast<std::uint8_t>(factors);
-    files.push_back(copy);
+    files.push_back({"first factors " + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15), copy});
   }
   // Arithmetic coding, of data that are not, and 12 bits.
   for (const int process : {marker::sof9, marker::sof10}) {
     File arithmetic = fileOf(testPicture(67, 45, 3, 30), {.restart = 3, .progressive = process == marker::sof10});
     // Only the marker byte changes; the coded data after it is left as it was.
     arithmetic[Layout(arithmetic).find(process == marker::sof10 ? marker::sof2 : marker::sof0).offset + 1] = process;
-    files.push_back(arithmetic);
+    files.push_back(
+        {process == marker::sof10 ? "progressive, marked arithmetic" : "sequential, marked arithmetic", arithmetic});
   }
   for (const bool progressive : {false, true}) {
     File deep = fileOf(testPicture(67, 45, 3, 30), {.restart = 3, .progressive = progressive});
@@ -84,7 +104,7 @@
     // header is the marker's offset, so + 4 skips the two marker bytes and two length bytes to
     // reach the precision.
     deep[header + 4] = 12;
-    files.push_back(deep);
+    files.push_back({progressive ? "progressive, marked 12 bits" : "sequential, marked 12 bits", deep});
   }
   // Appends a fourth component's three bytes to the frame header. layout was taken before this,
   // but the offsets used lie before the inserted bytes and so still hold.
@@ -93,9 +113,43 @@
   // to 4.
   copy[layout.body(marker::sof0) - 1] += 3;
   copy[layout.body(marker::sof0) + 5] = 4;
-  files.push_back(copy);
+  files.push_back({"baseline, fourth component added", copy});
   return files;
 }
+
+// The number of the only file to decode, if the environment gives one.
+std::optional<int> chosenFile() {
+  const char* number = std::getenv("MOXJ_DAMAGE_FILE");
+  if (number == nullptr) return {};
+  return std::stoi(number);
+}
+
+// A copy of a damaged file on disk. It is written before the file is decoded, so that it outlives a process that a
+// sanitizer ends, and removed afterwards unless a check has failed or an exception is passing.
+class Evidence {
+ public:
+  Evidence(const File& file, int number)
+      : path_(testing::TempDir() + "damage_" + std::to_string(number) + ".jpg"), resultsBefore_(results()) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    if (results() == resultsBefore_ && std::uncaught_exceptions() == 0) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // How many results the current test has recorded. A check that holds records none.
+  static int results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  int resultsBefore_;
+};
 
 struct Outcomes {
   int whole = 0, partly = 0, refused = 0, limit = 0;
@@ -135,12 +189,41 @@
   }
 }
 
+TEST(Damage, AFileStaysOnDiskIfAnExceptionPasses) {
+  const File file = {0xFF, marker::soi};
+  std::string path;
+  {
+    // No damaged file has the number kFiles.
+    const Evidence evidence(file, kFiles);
+    path = evidence.path();
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+  try {
+    const Evidence evidence(file, kFiles);
+    fail(Kind::internal, "a bug");
+  } catch (const Problem&) {
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Damage, EveryFileEndsWithAPictureOrAReason) {
-  const std::vector<File> files = originals();
+  const std::optional<int> only = chosenFile();
+  if (only) {
+    ASSERT_GE(*only, 0);
+    ASSERT_LT(*only, kFiles);
+  }
+  const std::vector<Original> files = originals();
   std::mt19937 random(20240607);
   Outcomes outcomes;
   for (int i = 0; i < kFiles; ++i) {
-    const File file = test::damaged(files[i % files.size()], random, 2, 640);
+    const Original& original = files[i % files.size()];
+    // The random numbers of a file follow those of the files before it, so these are made even if one is chosen.
+    const File file = test::damaged(original.file, random, 2, 640);
+    if (only && i != *only) continue;
+    const Evidence evidence(file, i);
+    SCOPED_TRACE(testing::Message() << "file " << i << ", from \"" << original.name << "\": " << evidence.path());
     // Residues of i vary the options independently; i = 0 turns smooth off and fastMcu, inks and
     // native on.
     DecodeOptions options{.smooth = i % 3 != 0, .fastMcu = i % 4 == 0, .inks = i % 5 == 0, .native = i % 7 == 0};
@@ -164,8 +247,10 @@
       EXPECT_TRUE(liesInFile(problem.kind));
     }
   }
-  std::printf("%d files: %d whole, %d in part, %d refused, %d over the limit\n", kFiles, outcomes.whole,
+  std::printf("%d files: %d whole, %d in part, %d refused, %d over the limit\n", only ? 1 : kFiles, outcomes.whole,
               outcomes.partly, outcomes.refused, outcomes.limit);
+  // The totals below are those of all files.
+  if (only) return;
   // More than 2,500 partial and 500 refused decodes show that the damage reaches both paths.
   EXPECT_GT(outcomes.partly, kFiles / 4);
   EXPECT_GT(outcomes.refused, kFiles / 20);
